A widget can be rebound, unbound or destroyed by code that runs in the middle of its own refresh, list fill or value commit. Today a refresh then carries on: it shows the old id's value under the new binding, or dereferences a null server. If the commit on focus loss unbinds the widget, its edit group stays unapplied. Refreshes should stop once the binding differs, destroyed widgets should not be touched again, and the group being left should still be applied. A widget that is unbound or bound to another server should not count as staying in the group.

The weakness is re-entrancy. `UpdateFromData`, `FillListOnce`, `CommitValue` and `OnFocusFrom` all call virtual functions or the server partway through, and afterwards go on using `this`, `m_server` or the other widget. `CommitValue` already admits the danger in its comment, which says that a commit may reach widgets that rebind this one, and it keeps a local copy of the server for that reason. The other functions take no such care, and even `CommitValue` calls `GetContainer()` afterwards on a widget that may no longer exist.

`UpdateFromData` is the clearest case. It checks `m_server` once at the top, then calls `SetEnabled`, then `SetShown`, and then evaluates `m_server->HasDataServer()` before `UpdateValue`. The first two calls are pure virtual in the base class and reach toolkit code. Disabling an element that has the keyboard focus probably moves the focus, which can start a commit and, through it, a change of bindings.

Take a widget bound to data id 12 that is refreshed with `kRefreshAll`, which is 31, so the enabled, shown and value bits are all set. Suppose `SetEnabled` leads to the widget being registered for id 30 on the same server. Under the present lines `SetShown` still runs if the control carries command state, and `UpdateValue` then takes the value that was answered for id 12, so the element for id 30 displays the wrong data. If the widget is unregistered instead, `m_server` is null and the `HasDataServer()` call dereferences it.

With the new lines the refresh records the server, owner, data id and value it starts with. After `SetEnabled` the current data id is 30 and the recorded one is 12, so `IsBindingKept()` is false and both `SetShown` and `UpdateValue` are skipped. The unregistered widget takes the same path, because the null server differs from the recorded one, and `m_server` is not dereferenced. The branch for an undefined control gets the same test after `ShowUndefined` and again after `SetEnabled(false)`.

The focus change fails differently. `OnFocusFrom` commits the previous widget and then asks that same widget to apply its group. Say the previous widget is in marked group 4 and its commit leads to its being unregistered. `ApplyGroupOnLeave` then finds a null `m_server` and returns, so the value has reached the kernel but group 4 is not applied. The group that matters is the one the focus was in when the move began, so I read the server and the group id before the commit. In this example `ApplyLeftGroup` receives the original server and group 4, and it applies the group if the server still marks it, a value was committed and the kernel allows it.

The widget that receives the focus can also change during that commit. If it has been destroyed, it must not be asked for its group, and the focus then counts as having left. If it has only been unbound, there is a trap: `ClearBinding` resets the server, owner, data id and value, but leaves the group id alone. The present comparison looks at the group id only, so an unbound widget that was once in group 4 still counts as being inside group 4 and suppresses the apply. I therefore compare the server as well, both in `OnFocusFrom` and in `ApplyGroupOnLeave`. This also means that moving to group 4 of a different server applies group 4 of the first one, which fits a server that keeps its own marks and its own modified flag.

The obvious way to detect all this would be a counter or a flag in the widget. A counter in the object cannot answer the question after destruction, though, because reading it is itself the invalid access. It would also grow every widget for the sake of a few calls. The information has to live outside the widget, in the stack frame of the function that needs it.

That is what `BindingWatch` does. It is a local object that links itself to the watch created before it, so the active watches form a chain matching the nested exchanges. `SetBinding` and `ClearBinding` report the new binding to the chain before they call `OnBound` or `OnUnbound`, and the destructor reports that the widget is gone. A check then reads only the watch and not the widget. The chain is usually empty or very short, so walking it costs almost nothing.

I considered treating any call to `SetBinding` as a change, which would need just one boolean. Moving a widget to a server unbinds it first, however, so registering it again with the same ids would look like a change and the refresh would lose a value that is still correct. Comparing the recorded binding with the latest one avoids that. A widget that is cleared and then bound again to id 12 with the same server, owner and value continues its refresh as it does today.

In `CommitValue` I want as little difference as possible. The control is filled with the original id before `StoreValue` runs, so submitting it to the server the commit started on remains right even when the widget is rebound. A widget that survives still tells its container that something was modified, whether or not its binding changed. The container step is skipped only when the widget itself has been destroyed, since `GetContainer()` can no longer be called on it. Looking the container up before the commit would avoid that call, but the container may have been destroyed together with the widget. `PopControl` still runs on the saved server in every one of these cases.

`FillListOnce` writes `m_listNeverFilled` after `UpdateList`, which is a write into freed memory if filling the list destroys the widget. Here I ask only whether the widget is alive. The existing comment says that a fixed list filled once is not filled again after a rebind, and I keep that rule, so a rebind during the fill still marks the list as filled. Setting the flag before `UpdateList` would also avoid the late write, but it would change what a nested fill of the same list does.

The destructor needs some care with order. It reports the destruction before it calls `UnregisterWidget`, which leads to `ClearBinding` on the same object. By then the watches have dropped their pointer, so the report from `ClearBinding` matches nothing. Dropping the pointer also protects against a new widget being allocated at the same address while an outer exchange is still unwinding, because that widget cannot be mistaken for the old one.

The chain head is a plain static, which is correct as long as widgets are used on one thread only. The server's stack of controls has no locking either, so I take that to be the rule already and state it in the comment. The watches are automatic objects, so they unlink in the reverse order of their creation even if a virtual function throws.

Tests should pin down the refresh first: a widget whose `SetEnabled` rebinds it to another id must not receive `SetShown` or `UpdateValue`, one that unregisters itself must not crash, and one that is registered again with identical ids must still take its value. For the focus change, a previous widget that is unregistered by its own commit should still have its marked group applied once, and moving to an unbound widget with a leftover group id should apply the group too. A widget deleted by its own commit should leave the control stack at the depth it had before. Ordinary moves within one group must go on applying nothing.

@@ -3,6 +3,8 @@
  * On a refresh the server fills that control, has it answered and calls UpdateFromData. An edit
  * goes the other way: CommitValue pushes a control, lets StoreValue write into it and submits it.
  * A focus change drives the commit and then the apply of the edit group.
+ * These steps run code outside this class that may rebind or destroy the widget halfway; a
+ * BindingWatch tells the step how much of it still applies.
  */
 #include "CtvWidget.h"
 
@@ -12,8 +14,77 @@
 #include "CtvWidgetServer.h"
 #include "core/CtvDataControl.h"
 
+namespace {
+
+// The part of a widget's binding that a control is filled from.
+struct Binding {
+    const CtvWidgetServer* server;
+    int owner;
+    int dataId;
+    int value;
+};
+
+// Follows one widget from the stack frame of a step that calls out of this class. Steps nest, so
+// the watches form a chain from the innermost to the outermost. User interface thread only.
+class BindingWatch {
+public:
+    BindingWatch(const CtvWidget* widget, const Binding& binding)
+        : m_widget(widget), m_started(binding), m_current(binding), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    BindingWatch(const BindingWatch&) = delete;
+    BindingWatch& operator=(const BindingWatch&) = delete;
+    ~BindingWatch() { s_innermost = m_outer; }
+
+    bool IsAlive() const { return m_widget != nullptr; }
+    // Also true for a widget that was rebound to the very binding it had at the start.
+    bool IsBindingKept() const
+    {
+        return m_widget && m_current.server == m_started.server && m_current.owner == m_started.owner
+            && m_current.dataId == m_started.dataId && m_current.value == m_started.value;
+    }
+
+    static void NoteBinding(const CtvWidget* widget, const Binding& binding)
+    {
+        for (BindingWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_widget == widget)
+                watch->m_current = binding;
+        }
+    }
+    static void NoteDestroyed(const CtvWidget* widget)
+    {
+        for (BindingWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_widget == widget)
+                watch->m_widget = nullptr;
+        }
+    }
+
+private:
+    const CtvWidget* m_widget;  // null once the widget is destroyed
+    Binding m_started;
+    Binding m_current;
+    BindingWatch* m_outer;
+    static BindingWatch* s_innermost;
+};
+
+BindingWatch* BindingWatch::s_innermost = nullptr;
+
+// Moving within group 4 (`stays`) applies nothing; moving from group 4 to group 7, to a widget
+// without a group or to no widget goes on.
+void ApplyLeftGroup(CtvWidgetServer* server, int groupId, bool stays)
+{
+    if (stays || !server || groupId == -1 || !server->GetGroupMark(groupId))
+        return;
+    if (server->IsModified() && server->CanApplyGroup(groupId))
+        server->ApplyGroup(groupId);
+}
+
+}  // namespace
+
 CtvWidget::~CtvWidget()
 {
+    BindingWatch::NoteDestroyed(this);
     // The derived part is already gone here, so the OnUnbound reached through UnregisterWidget and
     // ClearBinding is the empty one of this class.
     if (m_server)
@@ -36,19 +107,23 @@
 {
     if (!m_server)
         return;
+    // The control answers the binding of this moment: stop as soon as the widget has another one.
+    BindingWatch watch(this, {m_server, m_owner, m_dataId, m_value});
     CtvDataControl& control = GetStateData();
     if (control.IsUndefined()) {
         ShowUndefined();
+        if (!watch.IsBindingKept())
+            return;
         SetEnabled(false);
-        if (control.HasEnabled())
+        if (watch.IsBindingKept() && control.HasEnabled())
             SetShown(control.IsShown());
         return;
     }
     if (flags & kRefreshEnabled)
         SetEnabled(control.IsEnabled());  // a control the kernel left alone says enabled
-    if ((flags & kRefreshShown) && control.HasChecked())
+    if (watch.IsBindingKept() && (flags & kRefreshShown) && control.HasChecked())
         SetShown(control.IsShown());
-    if ((flags & kRefreshValue) && m_server->HasDataServer())
+    if (watch.IsBindingKept() && (flags & kRefreshValue) && m_server->HasDataServer())
         UpdateValue();
 }
 
@@ -56,11 +131,15 @@
 {
     if (!previous)
         return;
-    // The commit comes first because it sets the server's modified flag, which ApplyGroupOnLeave
+    // The commit may rebind or destroy either widget: note the group being left before it.
+    CtvWidgetServer* server = previous->m_server;
+    const int groupId = previous->m_groupId;
+    BindingWatch watch(this, {m_server, m_owner, m_dataId, m_value});
+    // The commit comes first because it sets the server's modified flag, which ApplyLeftGroup
     // tests.
     if (previous->CommitsOnFocusLoss())
         previous->CommitValue();
-    previous->ApplyGroupOnLeave(this);
+    ApplyLeftGroup(server, groupId, watch.IsAlive() && m_server == server && m_groupId == groupId);
 }
 
 void CtvWidget::SetBinding(CtvWidgetServer* server, int owner, int dataId, int groupId, int secondId, int value)
@@ -71,6 +150,7 @@
     m_groupId = groupId;
     m_secondId = secondId;
     m_value = value;
+    BindingWatch::NoteBinding(this, {m_server, m_owner, m_dataId, m_value});
     OnBound(server, groupId);
 }
 
@@ -80,6 +160,7 @@
     m_owner = -1;
     m_dataId = -1;
     m_value = -1;
+    BindingWatch::NoteBinding(this, {m_server, m_owner, m_dataId, m_value});
     OnUnbound();
 }
 
@@ -103,21 +184,25 @@
     // after a rebind.
     if (m_listFixed && !m_listNeverFilled)
         return;
+    BindingWatch watch(this, {m_server, m_owner, m_dataId, m_value});
     UpdateList();
-    m_listNeverFilled = false;
+    if (watch.IsAlive())
+        m_listNeverFilled = false;
 }
 
 void CtvWidget::CommitValue()
 {
     if (m_dataId < 0 || !m_server)
         return;
-    // The commit may reach widgets that rebind this one: keep the server it started on.
+    // The commit may reach code that rebinds or destroys this widget: keep the server it started on.
     CtvWidgetServer* server = m_server;
+    BindingWatch watch(this, {m_server, m_owner, m_dataId, m_value});
     server->PushControl();
     FillControl();
     if (StoreValue()) {
         server->CommitCurrentControl();
-        if (CtvWidgetContainer* container = GetContainer())
+        CtvWidgetContainer* container = watch.IsAlive() ? GetContainer() : nullptr;
+        if (container)
             container->SetModified(true);
     }
     server->PopControl();
@@ -125,14 +210,10 @@
 
 void CtvWidget::ApplyGroupOnLeave(CtvWidget* next)
 {
-    if (!m_server || !HasGroup() || !m_server->GetGroupMark(m_groupId))
-        return;
-    // Moving within group 4 applies nothing; moving from group 4 to group 7, to a widget without a
-    // group or to no widget goes on.
-    if (next && next->GetGroupId() == m_groupId)
-        return;
-    if (m_server->IsModified() && m_server->CanApplyGroup(m_groupId))
-        m_server->ApplyGroup(m_groupId);
+    // An unbound widget keeps its group id and each server marks its own groups, so the id alone
+    // does not put `next` in this group.
+    const bool stays = next && next->m_server == m_server && next->m_groupId == m_groupId;
+    ApplyLeftGroup(m_server, m_groupId, stays);
 }
 
 CtvDataControl& CtvWidget::GetStateData()
